Expressions whose operators work on plain numbers, such as `-1` or the `2*3` in `a-2*3`, are compiled into programs that redo the same arithmetic at every run, though the result can never differ. Such parts should be worked out once, when the expression is compiled, so that lines executed repeatedly do less work. Values, token state and the handling of a division by zero must stay as they are.

Today `Emit` appends whatever it is given to `program_->ops`. An operator whose operands are both numbers therefore becomes an op of its own, and it is executed again each time the program runs. The expression `-1` is stored as a `Constant` followed by a `Negate`, and `2*3` as two constants and a `Mul`. A number's value is already copied into the op at compile time, so nothing about these results depends on the run. Since a program is kept and reused, the repeated arithmetic is pure waste.

I put the folding in `Emit`, because every op passes through it and the grammar functions can stay exact mirrors of the evaluator. In postfix order the operands of an operator are the ops just before it. If the last op is a `Constant`, it is the operand of a `Negate`. If the last two ops are both `Constant`, they are the left and right operands of a binary operator. The alternative is a separate pass over the finished program, but that would have to rediscover the same adjacency and compact the vector afterwards. Folding during emission also handles nested cases, because each result is again a `Constant` that the next operator can use.

The values must not move, so I use the same double operations that a program performs, including `-1.0 *` for the sign, and I never regroup. For `a*2*3` the ops before the second `Mul` are a `Mul` and a constant, so that operator stays, and the evaluation remains left to right. A zero divisor is the one case with constant operands that I must leave alone. `1/0` has to keep its `Div` so that the run still fails and the evaluator reports the error. The test `right == 0.0` also catches negative zero, as in `1/-0`.

Take `a-2*3` with `a` at 10. The present program is a, 2, 3, `Mul`, `Sub`, which is five ops and gives 4. With folding it is a, 6, `Sub`, which is three ops and still gives 4. For `1-(2*3)` the present five ops reach a depth of 3 and give -5, whereas the folded program is the single constant -5 with a depth of 1. That makes the example in the `StackDepth` comment false, so I restate it with variables, for which the depths 1, 2, 3, 2, 1 still hold. A shallower program may also fit a depth limit that it exceeds today. The evaluator then probably has less to do, and the value is the same.

The token counts need no attention, because `Step` maintains `pos_`, `lastType` and `lastCode` independently of the ops. A test should compare the value and the token state with the evaluator's for `-1`, `a-2*3`, `a*2*3` and `1-(2*3)`. It should also check that `1/0` and `1/-0` are still handed back to the evaluator, both alone and inside a larger expression such as `5*(1/0)`.

@@ -56,7 +56,35 @@
         ++pos_;
     }
     void Emit(OpKind kind, double constant = 0, const void* variable = nullptr) {
+        if (Fold(kind)) return;
         program_->ops.push_back(Op{kind, constant, variable});
+    }
+    // Applies an operator to constant operands now, with the operation Run would use, and leaves
+    // the result in their place. False when `kind` must be emitted. The operands are the last ops
+    // of the program, so two constants there are the left and right side of a binary operator.
+    bool Fold(OpKind kind) {
+        std::vector<Op>& ops = program_->ops;
+        if (kind < OpKind::Add || ops.back().kind != OpKind::Constant) return false;
+        const double right = ops.back().constant;
+        if (kind == OpKind::Negate) {
+            ops.back().constant = -1.0 * right;
+            return true;
+        }
+        Op& left = ops[ops.size() - 2];
+        if (left.kind != OpKind::Constant) return false;
+        switch (kind) {
+            case OpKind::Add: left.constant = left.constant + right; break;
+            case OpKind::Sub: left.constant = left.constant - right; break;
+            case OpKind::Mul: left.constant = left.constant * right; break;
+            case OpKind::Div:
+                // A division by zero stays in the program, so each run leaves it to the evaluator.
+                if (right == 0.0) return false;
+                left.constant = left.constant / right;
+                break;
+            default: return false;
+        }
+        ops.pop_back();
+        return true;
     }
 
     // Each case matches one in EvalFactor, so steps and lastType/lastCode agree with the walk. No
@@ -198,8 +226,8 @@
 
 // The deepest stack a program reaches.
 size_t StackDepth(const ExpressionCache::Program& p) {
-    // For example, `1-(2*3)` compiles to 1 2 3 Mul Sub, with depths 1, 2, 3, 2, 1, so the deepest
-    // is 3.
+    // For example, `a-(b*c)` compiles to a b c Mul Sub, with depths 1, 2, 3, 2, 1, so the deepest
+    // is 3. Constant operands are folded before this and take no depth of their own.
     size_t top = 0, deepest = 0;
     for (const Op& op : p.ops) {
         const bool pushes = op.kind == OpKind::Constant || op.kind == OpKind::IntVar || op.kind == OpKind::FloatVar;
